The unit tests for the JSON access log do not directly check several rules that its header promises. These are which characters are escaped as misleading, how malformed UTF-8 is spelled out, which offset the local zone has around a daylight saving change, and which day a daily file name stands for. Please cover them, together with keep-days counting across month and year ends and pruning of a real folder with zero days kept. A mistake here could corrupt the log, misdate its lines or delete the wrong files, so each rule should fail under its own name.

The header behind these tests declares several small functions with exact promises: MisleadsReader, AppendJsonText, LocalOffsetAt and DailyFileDay. The opening comment of the test file speaks only of the log's lines and of pruning, and the tests follow that split: they look at the finished line or the time written in it, or at the finished list of expired names or the pruned folder. None of the four functions is called directly, so a mistake in one of them shows only if a sample line or file name happens to touch it.

That matters most at the edges. MisleadsReader works on ranges of code points, and a range goes wrong at its ends. If the C1 range stopped one short, U+009F would go into the file unescaped. If it ran one too far, an ordinary no-break space, U+00A0, would be escaped for no reason. I therefore want rows on both sides of the boundaries, not more samples from the middle.

I consider adding such characters as further paths for AccessJsonLine. Each would then pass through masking and cutting as well, and a failure would show a long line in which the reader has to search for the cause. Calling AppendJsonText directly gives short values, and the name of the failing test already says which rule is broken. Two small helpers are enough: jsonText returns the raw content that is written, and readBack wraps that content in a JSON object and uses the existing parse and member helpers to return what a parser sees.

Both views are needed. A parser returns the same character whether or not it was escaped, so the rows for misleading characters must compare the raw text. U+2028, for example, must be written as the six characters \u2028, while its neighbour U+2027 must stay as its three UTF-8 bytes. The same table can check MisleadsReader, because a row whose written text differs from its UTF-8 bytes is a row that must be misleading. The two functions then cannot drift apart unnoticed.

For malformed input the read-back view is the better one, since the promise is about what a reader finally gets. The header says that each byte that is not UTF-8 becomes the text \xHH. An exhaustive loop over all 256 byte values is cheap here. With byte 0x80 between the letters a and z, the parser must read back a, then \x80 as four plain characters, then z. With byte 0x00 in that position, it must read back the same three bytes, zero byte included, which works because member builds its result with an explicit length.

The loop cannot reach sequences whose lead byte is plausible but whose whole is not. I want separate rows for a surrogate, a value beyond U+10FFFF, an overlong form, and sequences cut short by a letter, by a valid character or by the end of the text. The row in which a valid character follows the broken bytes is the sharpest one: the two bytes E2 82 must be named, and the character C3 A1 after them must survive whole. A decoder that skips by the length announced in the lead byte would swallow part of it.

AppendJsonText also appends, which its name promises but a helper starting from an empty string cannot show. A short check with a quote already in the output string settles that earlier content is neither replaced nor escaped again, and that an empty text adds nothing.

Time has a similar gap. The check of IsoTimeWithOffset takes its offset from a table, so it says nothing about where the real offset comes from. LocalOffsetAt supplies it from the local zone, and the header says that the value is worked out at most once per second and thread. Something must therefore be remembered between calls, and the risk is an offset kept past the moment when the clocks change.

A test that compares with whatever zone the machine has would prove little on a machine set to UTC. I prefer to set TZ to a rule written out in full, EST5EDT,M3.2.0,M11.1.0, which does not depend on an installed zone database. In 2024 that rule moves the clocks on 10 March at 07:00 UTC and back on 3 November at 06:00 UTC. One millisecond before the spring change the text must be 2024-03-10T01:59:59.999-05:00, and at the change it must be 2024-03-10T03:00:00.000-04:00. Asking for the earlier instant again afterwards catches a remembered value that is returned for the wrong second.

Changing TZ affects the whole process, so the old value has to come back even if the test is left early. A small local struct whose destructor restores or removes the variable and calls tzset does this. The instants lie at fixed points in 2024, so a value remembered by this test should not reach tests that use the current time.

For the file names, DailyFileDay returns an optional date, which says more than presence in a list of expired files. The name access_05032024.txt must give 5 March and not 3 May. 29 February must be accepted in 2024 and refused in 2023, and day 00, month 00 and month 13 must give nothing. The stem matters too: access_json_05032024.txt is no daily file of access, and access_05032024.txt is none of access_json.

The comment above the existing pruning table explains its arithmetic for one fixed today, 5 March 2024. A separate table with its own today in each row lets me check the year end and the leap day. On 1 January 2024 with 1 day kept, the file of 31 December goes, and with 2 days kept it stays while the file of 30 December goes. On 1 March 2024 with 2 days kept, the file of 29 February stays and that of 28 February goes. In the January rows the files of February and March are dated in the future, so they also show that such files are not treated as old.

That zero days kept turns pruning off is stated for the list of names, but a real folder is where a mistake costs data. After the check that the linked file still reads precious, I can call PruneLogFiles on the same folder with a today ten years later and 0 days kept, and require that access_05032024.txt is still there. A call for 6 March 2024 with 1 day kept must then remove exactly that file, which proves that the first call spared it because of the zero and not for some other reason.

All these expectations come from the header's wording and from checks that already stand, such as the lowercase hexadecimal digits. No program code has to change, and no existing check is loosened. The new checks need a few standard headers for the fixed-width integer, the environment, tzset, std::optional and std::string_view, and the opening comment should name the wider scope. The one thing still to confirm is that the test platform accepts a full rule in TZ, which a POSIX system should do.

@@ -1,4 +1,5 @@
-// The JSON access log's lines and the pruning of old daily log files.
+// The JSON access log's lines, the escaping and the local time in them, and the pruning of old daily
+// log files by the date in their names.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -6,9 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webapi.service.accessLog.hpp"
@@ -35,6 +41,18 @@
 std::string member(const rapidjson::Document& doc, const char* name) {
   if (!doc.IsObject() || !doc.HasMember(name) || !doc[name].IsString()) return "<missing>";
   return std::string(doc[name].GetString(), doc[name].GetStringLength());
+}
+
+// The content of a JSON string as it stands in the file.
+std::string jsonText(std::string_view text) {
+  std::string out;
+  AppendJsonText(out, text);
+  return out;
+}
+
+// What a JSON parser reads back from that content.
+std::string readBack(std::string_view text) {
+  return member(parse("{\"v\":\"" + jsonText(text) + "\"}"), "v");
 }
 
 // Each row gives a raw path and user agent and what a JSON parser must read back from the line:
@@ -112,6 +130,64 @@
   EXPECT_EQ(line.substr(0, 9), R"({"time":")");
 }
 
+// Each row gives a code point, its UTF-8 bytes and what must stand in the file for it. Where the two
+// texts are equal the code point misleads nobody; most of those lie right beside an escaped range.
+TEST(AppendJsonText, EscapesTheCodePointsThatMisleadAReader) {
+  const struct {
+    std::uint32_t codePoint;
+    std::string utf8, written;
+  } cases[] = {
+      {0x80, "\xC2\x80", R"(\u0080)"},
+      {0x9F, "\xC2\x9F", R"(\u009f)"},
+      {0xA0, "\xC2\xA0", "\xC2\xA0"},
+      {0x200D, "\xE2\x80\x8D", "\xE2\x80\x8D"},
+      {0x200E, "\xE2\x80\x8E", R"(\u200e)"},
+      {0x200F, "\xE2\x80\x8F", R"(\u200f)"},
+      {0x2027, "\xE2\x80\xA7", "\xE2\x80\xA7"},
+      {0x2028, "\xE2\x80\xA8", R"(\u2028)"},
+      {0x202E, "\xE2\x80\xAE", R"(\u202e)"},
+      {0x202F, "\xE2\x80\xAF", "\xE2\x80\xAF"},
+      {0x2066, "\xE2\x81\xA6", R"(\u2066)"},
+      {0x2069, "\xE2\x81\xA9", R"(\u2069)"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MisleadsReader(c.codePoint), c.written != c.utf8) << c.written;
+    EXPECT_EQ(jsonText(c.utf8), c.written) << c.codePoint;
+  }
+}
+
+// An ASCII byte between two letters reads back as itself; one from 0x80 up is no UTF-8 on its own and
+// reads back as the text \xHH.
+TEST(AppendJsonText, EveryLoneByteReadsBackAsItselfOrAsItsNumber) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const std::string named = std::string("a\\x") + digits[b / 16] + digits[b % 16] + "z";
+    EXPECT_EQ(readBack(text), b < 0x80 ? text : named) << b;
+  }
+}
+
+TEST(AppendJsonText, NamesEachByteOfAMalformedSequenceAndKeepsWhatFollows) {
+  const struct {
+    const char* name;
+    std::string text, want;
+  } cases[] = {
+      {"surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"overlong", "\xE0\x80\xAF", R"(\xe0\x80\xaf)"},
+      {"cut by a letter", "\xE2\x82z", R"(\xe2\x82z)"},
+      {"cut by a whole character", "\xE2\x82\xC3\xA1", "\\xe2\\x82\xC3\xA1"},
+      {"cut by the end", "\xF0\x9F\x98", R"(\xf0\x9f\x98)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readBack(c.text), c.want) << c.name;
+  // What the string held before stays, and is not escaped again.
+  std::string out = "{\"";
+  AppendJsonText(out, "");
+  AppendJsonText(out, "b");
+  EXPECT_EQ(out, "{\"b");
+}
+
 // The local time is the UTC instant plus the offset, and the offset is written with its sign. At
 // 01:02:03.004 UTC, -09:30 gives 15:32:03.004 on 29 February; the half-hour rows check that the
 // minutes are neither lost nor rounded into the hours.
@@ -127,6 +203,53 @@
       {-(hours(9) + minutes(30)), "2024-02-29T15:32:03.004-09:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(IsoTimeWithOffset(at, c.offset), c.text) << c.text;
+}
+
+// The zone's rule is written out in TZ, so the test needs no zone database. In 2024 its clocks change on
+// 10 March at 07:00 UTC and back on 3 November at 06:00 UTC.
+TEST(LocalOffsetAt, FollowsTheZoneOnBothSidesOfAClockChange) {
+  // Its destructor puts the old zone back also when the test is left early.
+  struct TZoneGuard {
+    std::optional<std::string> before;
+    explicit TZoneGuard(const char* zone) {
+      if (const char* was = std::getenv("TZ")) before = was;
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+    }
+    ~TZoneGuard() {
+      before ? ::setenv("TZ", before->c_str(), 1) : ::unsetenv("TZ");
+      ::tzset();
+    }
+  } guard("EST5EDT,M3.2.0,M11.1.0");
+  const sys_seconds spring = sys_days{2024y / March / 10} + 7h;
+  const sys_seconds autumn = sys_days{2024y / November / 3} + 6h;
+  EXPECT_EQ(IsoTimeWithOffset(spring - 1ms, LocalOffsetAt(spring - 1ms)), "2024-03-10T01:59:59.999-05:00");
+  EXPECT_EQ(IsoTimeWithOffset(spring, LocalOffsetAt(spring)), "2024-03-10T03:00:00.000-04:00");
+  // Back over the change: an offset remembered for the later second must not be given for this one.
+  EXPECT_EQ(LocalOffsetAt(spring - 1ms), hours(-5));
+  EXPECT_EQ(LocalOffsetAt(autumn - 1s), hours(-4));
+  EXPECT_EQ(LocalOffsetAt(autumn), hours(-5));
+}
+
+TEST(DailyFileDay, ReadsARealDateAfterItsOwnStem) {
+  const struct {
+    const char* name;
+    const char* stem;
+    std::optional<year_month_day> day;
+  } cases[] = {
+      {"access_05032024.txt", "access", 2024y / March / 5},  // the day first, then the month
+      {"access_json_05032024.txt", "access_json", 2024y / March / 5},
+      {"access_29022024.txt", "access", 2024y / February / 29},
+      {"access_29022023.txt", "access", std::nullopt},
+      {"access_00032024.txt", "access", std::nullopt},
+      {"access_05002024.txt", "access", std::nullopt},
+      {"access_05132024.txt", "access", std::nullopt},
+      {"access_json_05032024.txt", "access", std::nullopt},
+      {"access_05032024.txt", "access_json", std::nullopt},
+      {"access_05032024", "access", std::nullopt},
+      {"", "access", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DailyFileDay(c.name, c.stem, ".txt"), c.day) << c.name;
 }
 
 // A file expires when its date is today minus the days kept, or earlier. With today 5 March 2024
@@ -157,6 +280,24 @@
   // The vectors are compared in order, so the result must keep the order of names.
   for (const auto& c : cases)
     EXPECT_EQ(ExpiredLogFiles(names, stems, ".txt", today, c.keep), c.expired) << c.keep;
+}
+
+// In the January rows the later files are dated in the future, and stay.
+TEST(LogPruning, CountsTheDaysAcrossMonthAndYearEnds) {
+  const std::vector<std::string> names = {"access_30122023.txt", "access_31122023.txt",
+                                          "access_28022024.txt", "access_29022024.txt",
+                                          "access_01032024.txt"};
+  const struct {
+    year_month_day today;
+    int keep;
+    std::vector<std::string> expired;
+  } cases[] = {
+      {2024y / January / 1, 1, {"access_30122023.txt", "access_31122023.txt"}},
+      {2024y / January / 1, 2, {"access_30122023.txt"}},
+      {2024y / March / 1, 2, {"access_30122023.txt", "access_31122023.txt", "access_28022024.txt"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpiredLogFiles(names, {"access"}, ".txt", c.today, c.keep), c.expired) << c.keep;
 }
 
 TEST(LogPruning, RemovesExpiredFilesButNeverALinkNorWhatItPointsTo) {
@@ -196,6 +337,14 @@
   target >> text;
   EXPECT_EQ(text, "precious");
 
+  // Zero days kept spares even a file ten years old; one day kept takes it the day after its date.
+  const std::string log = (dir / "log").string();
+  const TPruneResult off = PruneLogFiles(log, {"access"}, ".txt", 2034y / March / 5, 0);
+  EXPECT_TRUE(off.Removed.empty());
+  EXPECT_TRUE(fs::exists(dir / "log" / "access_05032024.txt"));
+  const TPruneResult on = PruneLogFiles(log, {"access"}, ".txt", 2024y / March / 6, 1);
+  EXPECT_EQ(on.Removed, (std::vector<std::string>{"access_05032024.txt"}));
+
   // A log folder that does not exist is reported in Failed, with its name in the text, rather than
   // thrown.
   const TPruneResult missing =
